A route with `endlessBody` should repeat its body for ever, but when `trickleBytes` is also set the body dries up after one pass over the source. A `stallAfter` or `dropAfter` equal to or larger than the source is also ignored for such a route. Endless bodies should keep repeating when trickled and honour these faults at any offset, so that tests can simulate long, slow or broken downloads.

The two problems share a cause: parts of the code treat the size of the source as the size of the body, which is wrong once `endlessBody` is set. In `answer()`, `bodyLeft` is the maximum `qint64` for an endless GET, yet the fault condition compares `faultAfter` with `length`, which describes the source. In `sendBody()`, only the loop without trickling seeks back to 0 when a read comes back empty. The trickle branch writes the empty piece, leaves `bodyLeft` unchanged and starts the timer again.

Take a 10-byte endless body. With `dropAfter` at 25, the present condition asks whether 25 < 10, so no fault is armed and the body goes on without limit. Comparing with `bodyLeft` instead arms the fault, and the client gets pieces of 10, 10 and 5 bytes before the drop. With `trickleBytes` at 4 and no fault, the present ticks send 4, 4 and 2 bytes and then nothing on every later tick. With the rewind, the next ticks send 4, 4 and 2 bytes again, and so on.

For the fault, `bodyLeft` is the right bound because it already holds what the answer would send: 0 for a HEAD, the maximum for an endless GET and `length` for any other GET. The separate `!head` check then becomes redundant, since no non-negative offset is below 0. A finite body keeps its rule that a fault at or past the end leaves it whole. For the rewind, I could copy the seek into the trickle branch, but the same omission could then come back. A local lambda that reads a piece, rewinds once if needed and reduces `bodyLeft` serves both branches and needs no new member.

An empty source needs care. The lambda retries the read only once, so an empty endless source yields an empty piece and the untrickled loop still breaks instead of spinning. The trickle branch also needs a new limit. It writes on each tick without looking at `bytesToWrite()`, which is tolerable for one pass over a source, but an endless trickle to a client that stops reading would grow the socket's buffer without bound, especially as `trickleIntervalMs` defaults to 0. I therefore apply `socketBacklog` there too: a tick that finds the backlog full sends nothing and only starts the timer again. A very large finite trickle may be paced differently to a slow client, but its bytes stay the same.

A test should read more than one source length from a trickled endless route and check that the bytes repeat in order. It should also set `dropAfter` and `stallAfter` beyond the source size, with and without trickling, and expect exactly that many body bytes. An offset equal to the source size is worth its own case, because the present strict comparison rejects it too. Finite bodies with a fault at or past their length should still arrive whole.

@@ -205,9 +205,10 @@
     bodyLeft = head ? 0 : route.endlessBody ? std::numeric_limits<qint64>::max() : length;
     faultAtEnd = false;
     const qint64 faultAfter = route.dropAfter >= 0 ? route.dropAfter : route.stallAfter;
-    // dropAfter 100 on a 1000-byte body sends 100 bytes, then closes; a fault at or past the
-    // length leaves the body whole, and dropAfter wins when both are set.
-    if (!head && faultAfter >= 0 && faultAfter < length) {
+    // dropAfter 100 on a 1000-byte body sends 100 bytes, then closes; a fault at or past the end
+    // leaves the body whole, and dropAfter wins when both are set. An endless body has no end, so
+    // its fault may lie past the size of the source; a HEAD has no body to cut short.
+    if (faultAfter >= 0 && faultAfter < bodyLeft) {
         bodyLeft = faultAfter;
         faultAtEnd = true;
     }
@@ -220,27 +221,30 @@
     // source is null and there is nothing to do.
     if (!answering || !source)
         return;
+    // Takes the next piece of the body, at most maxSize bytes. An endless body rereads its source
+    // from the start; it does so once per piece, so an empty source just gives an empty piece.
+    const auto takePiece = [this](qint64 maxSize) {
+        QByteArray piece = source->read(qMin(maxSize, bodyLeft));
+        if (piece.isEmpty() && route.endlessBody && source->seek(0))
+            piece = source->read(qMin(maxSize, bodyLeft));
+        bodyLeft -= piece.size();
+        return piece;
+    };
     if (route.trickleBytes > 0) {
         if (bodyLeft > 0) {
-            const QByteArray piece = source->read(qMin<qint64>(route.trickleBytes, bodyLeft));
-            bodyLeft -= piece.size();
-            socket->write(piece);
+            // A tick that finds the backlog full sends nothing, so that an endless body does not
+            // pile up in the socket when the client stops reading.
+            if (socket->bytesToWrite() < socketBacklog)
+                socket->write(takePiece(route.trickleBytes));
             // After the last piece, the next tick finds bodyLeft at 0 and ends the answer.
             trickleTimer->start(route.trickleIntervalMs);
             return;
         }
     } else {
         while (bodyLeft > 0 && socket->bytesToWrite() < socketBacklog) {
-            const QByteArray piece = source->read(qMin(pieceSize, bodyLeft));
-            // An endless body rereads its source from the start; the size check keeps an empty
-            // source from looping for ever.
-            if (piece.isEmpty() && route.endlessBody && source->size() > 0) {
-                source->seek(0);
-                continue;
-            }
+            const QByteArray piece = takePiece(pieceSize);
             if (piece.isEmpty())
                 break;
-            bodyLeft -= piece.size();
             socket->write(piece);
         }
     }
